When tables are exported, writeTables works out what kind of table each wish names, then goes through the kinds twice: once for the row count and once for the writer. The two chains agree only because a comment says they must. A new kind put in one and forgotten in the other would be counted as itself but written as the component table, without an error. Rework this so that each kind of table is decided once, with its emptiness and its writing stated together. The files, the notes, their order and the error texts must stay as they are.

The loop in writeTables handles five kinds of table: visibilities, tables of the observation, areas, number tables and components. For each wish it first computes three flags and a pointer, isOfData, isOfAreas, numbers and isOfVisibilities. It then uses them in a chain of conditional operators to get rows, and again in a chain of if statements inside the write lambda. Both chains end in the components as the case for everything else.

The weakness is that these two chains have to match and nothing enforces it. The comment above the lambda says the writer is chosen by the same tests, in the same order, as the row count. That is a rule for whoever touches the code next, and the compiler knows nothing of it. Adding a kind means touching the flags, the conditional chain and the lambda, and leaving out the last one still compiles.

The result of such an omission would be unpleasant because the final case accepts anything. Suppose a new kind has an arm in the row count but none in the lambda. A wish for it with twelve rows produces no note about an empty table, since rows is 12, and then the lambda runs on to componentTsv(model). The user gets a file of components under the name of another table, and writeTextFile reports success.

The row count itself is also more than the loop needs. The only use of rows is the comparison with 0 that decides about the note. For visibilities the count is a fiction: they are given 1 so that the comparison fails. I would rather keep the fact that is actually used, whether the table is known to be empty, and for visibilities say plainly that this is not known beforehand.

So I introduce a small struct, TableSource, with isEmpty and a write function, and one function, sourceOf, that turns a table name into such a source. Each kind gets one branch, and that branch must supply both members in the same return statement. The loop then asks for the source once, uses isEmpty for the note and calls write when the wish has a file.

I considered an enum of kinds with a switch for the count and another for the writing. Compiler warnings could then catch a missing case, but the knowledge about a kind would still be spread over the classification and two switches. A base class with a derived class per kind would also work, yet it is a lot of structure for sources that live for one turn of the loop. The code already passes writers around as std::function, so a struct holding one fits what is there.

The order of the tests has to survive, because it decides which source wins if a name could match more than one. sourceOf asks for visibilities first, then uvTableOf, then areas, then measured->numbersOf, and takes the components last, exactly as both present chains do. One small difference is that numbersOf is no longer asked for names that an earlier branch has claimed. It is a const lookup by name, so this should have no effect that anyone can notice.

The visibilities are the one kind whose writing can fail for a reason other than the stream, since the data file is read again at that point. The present lambda captures a local string fault for this. In the new form the write function takes fault as a second parameter, and the loop wraps it in a one-line lambda with the signature that writeTextFile expects. The other four kinds leave that parameter unnamed and never touch it, so fault stays empty for them as it does today.

Lifetimes deserve a thought, because the functions are now made in one place and called in another. The lambdas capture the options, the observation, the tables and the model by reference, and measured and numbers as pointers. All of these refer to objects that belong to writeTables or its caller, and each source dies at the end of its loop turn. The UvTable value is a local variable of sourceOf, so that one is captured by copy; a reference to it would dangle.

The work must also keep happening at the same moment. The ProgressLine for the visibilities is still created inside the write function, so it appears only when the table is really written. The text of componentTsv is likewise built only on writing. A wish without a file, which is printed elsewhere, therefore still costs no more than the check for emptiness and possibly a note.

As a first example, take a map called m.fits with a wish for the areas into a.tsv, where measured is given but holds no area. Today isOfData is 0, isOfAreas is 1 and rows is 0, so the note reads "m.fits: has no areas: the table is its header line alone", and then areas.writeTsv writes the file. With sourceOf the areas branch returns an isEmpty of 1, which gives the same note, and its write function calls the same writeTsv.

As a second example, take a data file with a wish for visibilityTable. Today rows is 1, no note is made, and the lambda calls writeVisibilityTable with the times of the options and the view of the plot. In the new form visibilitySource returns an isEmpty of 0 and a function with the same call, so again no note is made. If the same data file is asked for the components, the last branch answers from the model, whose count decides about the note as before.

The two ways in which the program calls writeTables remain covered. The batch path for data files passes an observation and a null measured, and the path for maps passes a null observation and the measured tables. The branches for visibilities and for measured tables check their pointers first. For a map, the data tables are still looked up in the empty observation that the reference tables then stands for, so I pass that reference along beside the pointer.

Tests should pin the pairing and not the structure. For each of the five kinds, a wish with a file should give the header line that belongs to that kind, and a kind without rows should give exactly one note together with a file that holds the header alone. A visibility wish should give no such note, and a failure while the visibilities are read should still name the map in the error. The comment at the head of the file describes the row count, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the tables that the view options ask for, each to standard output or to a file.
  * writeTables first fills the data tables that need all groups and reads the map's components when
- * their table is wanted. Then, for each wish, it takes the row count from whichever source holds
- * the table, notes an empty one, and writes it through writeTextFile. writeTextFile sends a stream
+ * their table is wanted. Then, for each wish, sourceOf picks the one source that holds the table,
+ * which tells whether the table is empty and how it is written. An empty one is noted, and one
+ * that has a file is written through writeTextFile. writeTextFile sends a stream
  * to stdout or to a SafeFile through TextBuffer, a streambuf that passes each chunk to a function,
  * so one writer serves both. Every failure becomes one line, naming the file, through refuse.
  */
@@ -53,6 +54,15 @@
 
 private:
     Write write_;
+};
+
+/// What a table is written from: all that differs between one kind of table and another.
+struct TableSource {
+    /// Puts the whole table into a stream. Non-zero on success; else 0, with the reason in `fault`
+    /// when it lies in reading the input.
+    using Write = std::function<int(std::ostream& stream, std::string& fault)>;
+    int isEmpty = 0;  ///< it is known to have no rows
+    Write write;
 };
 
 int writeWith(const TextBuffer::Write& put, const std::function<int(std::ostream&)>& write)
@@ -101,6 +111,50 @@
     for (const std::string& note : found)
         notes.push_back(options.map + ": " + note);
     return 1;
+}
+
+/// The visibilities of a data file, which is read again, with its own progress, to write them.
+TableSource visibilitySource(const ViewOptions& options, UvObservation& observation)
+{
+    const auto write = [&options, &observation](std::ostream& stream, std::string& fault) {
+        UvMarks marks;
+        marks.times = options.times;
+        ProgressLine progress("Reading " + plainText(options.map));
+        return writeVisibilityTable(
+            observation.file(), marks, options.plot.view(),
+            [&](double done) { return progress.show(done); }, stream, fault);
+    };
+    // Whether there are any is not known before they are read, so they are never noted as empty.
+    return {0, write};
+}
+
+/// The source of the table `name`. `tables` is the observation, or an empty one for a map. What is
+/// given here has to outlive the source.
+TableSource sourceOf(const std::string& name, const ViewOptions& options,
+                     UvObservation* observation, const UvObservation& tables,
+                     const MapTables* measured, const AComponents& model)
+{
+    if (observation && name == visibilityTable)
+        return visibilitySource(options, *observation);
+    UvTable table = UvTable::telescopes;
+    if (uvTableOf(name, table))
+        return {tables.rows(table) == 0, [&tables, table](std::ostream& stream, std::string&) {
+                    return tables.writeTsv(table, stream);
+                }};
+    if (measured && name == areaTable)
+        return {measured->areas.rows().empty(), [measured](std::ostream& stream, std::string&) {
+                    return measured->areas.writeTsv(stream);
+                }};
+    if (const NumberTable* const numbers = measured ? measured->numbersOf(name) : nullptr)
+        return {numbers->rows() == 0, [numbers](std::ostream& stream, std::string&) {
+                    return numbers->writeTsv(stream);
+                }};
+    // A table of no other kind is taken as the components.
+    return {model.count() == 0, [&model](std::ostream& stream, std::string&) {
+                const std::string text = componentTsv(model);
+                stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+                return static_cast<int>(stream.good());
+            }};
 }
 
 }  // namespace
@@ -140,47 +194,16 @@
         return 0;
     const UvObservation& tables = observation ? *observation : none;
     for (const TableWish& wish : options.tables) {
-        UvTable table = UvTable::telescopes;
-        const int isOfData = uvTableOf(wish.table, table);
-        const int isOfAreas = measured && wish.table == areaTable;
-        const NumberTable* const numbers = measured ? measured->numbersOf(wish.table) : nullptr;
-        const int isOfVisibilities = observation && wish.table == visibilityTable;
-        // Visibilities count as one row, so they are never noted as empty; a table of no other
-        // kind is taken as the components.
-        const int rows = isOfVisibilities ? 1
-                         : isOfData       ? tables.rows(table)
-                         : isOfAreas      ? static_cast<int>(measured->areas.rows().size())
-                         : numbers        ? numbers->rows()
-                                          : model.count();
+        const TableSource source =
+            sourceOf(wish.table, options, observation, tables, measured, model);
         // An empty table is still written, as its header line alone.
-        if (rows == 0)
+        if (source.isEmpty)
             notes.push_back(options.map + ": has no " + wish.table +
                             ": the table is its header line alone");
         if (wish.file.empty())
             continue;  // it is printed
         std::string fault;
-        // The writer is chosen by the same tests, in the same order, as the row count.
-        const auto write = [&](std::ostream& stream) {
-            if (isOfVisibilities) {
-                UvMarks marks;
-                marks.times = options.times;
-                // The visibility table reads the data file again, with its own progress, and puts
-                // any trouble in `fault`.
-                ProgressLine progress("Reading " + plainText(options.map));
-                return writeVisibilityTable(
-                    observation->file(), marks, options.plot.view(),
-                    [&](double done) { return progress.show(done); }, stream, fault);
-            }
-            if (isOfData)
-                return tables.writeTsv(table, stream);
-            if (isOfAreas)
-                return measured->areas.writeTsv(stream);
-            if (numbers)
-                return numbers->writeTsv(stream);
-            const std::string text = componentTsv(model);
-            stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-            return static_cast<int>(stream.good());
-        };
+        const auto write = [&](std::ostream& stream) { return source.write(stream, fault); };
         // The first failure stops the loop, and files already written stay. A fault from reading
         // the visibilities replaces the error with one that names the map.
         if (!writeTextFile(wish.file, write, error))
